The certificate chain import misreads its XML when the document contains comments or processing instructions. A comment after the root element is taken for the root node. A comment in front of a certificate's import path shifts the three values by one, so that root is not installed. A processing instruction whose target contains the name of a wanted node can be returned in place of that node. Such markup should have no influence on which nodes the import picks, how it counts certificates or which values it reads, so that annotating a chain document does not change what gets installed.

The import treats each entry of a `children` vector as data. That does not fit the document model, where comments and processing instructions are nodes like any other, with their own `NodeType`. An annotation that is legal XML and carries no certificate data can therefore change what the import does. Four routines make this assumption: `GetXMLRootNode`, `FindChildNode`, `ParseRootCACertificateNode` and `GetRegisteredCertificateInfoNode`.

`GetXMLRootNode` takes `doc->LastChild()`, and its comment says that anything before that node is ignored. This covers an XML declaration or a comment at the top, but not one at the end. For `<Chains>...</Chains><!-- reviewed -->`, `last` is the comment node named `#comment`. It is not null, so the routine succeeds and passes the comment on as the root. A comment node has no children, so the search for the certificate nodes probably comes up empty and the whole import stops. With the new lines, the last top-level node that is neither a comment nor an instruction is the `Chains` element.

The most damaging case is `GetRegisteredCertificateInfoNode`, because it reads by position. Take a certificate node whose children are a comment `old key`, then the import path, the entry point and the content. The present lines see four children, pass the check for at least three, and set `importPath` to `old key`, `entryPoint` to the real path and `content` to the thumbprint. The real content sits at index 3 and is never read. With comments left out, `fields` has three entries and each value lands in its own member.

That failure is also quiet. The comment in the loop of `ParseRootCACertificateNode` says that a failing certificate is only traced and that the routine still returns `S_OK`. A misread root is therefore missing afterwards, while the roots step itself reports success. The same loop passes a comment that stands between two certificates to `ParseCertificateNode`, where it can only fail. The trace line counts it as well: two certificates and one comment give "3 certificate node(s)" today, and 2 with the new lines.

`FindChildNode` accepts the first child whose name contains the wanted text. A comment's name is `#comment`, which does not contain a name such as `P7bContent`, so ordinary comments do no harm here. The name of a processing instruction is its target, though. An instruction like `<?P7bContent-note checked?>` placed before the `P7bContent` element matches first, and the caller gets the instruction instead of the bundle. Leaving instructions out of the scan lets the element be found, and the containment rule for names stays as it is.

I put the filter into one helper in the anonymous namespace, `DataNodes`, which takes a vector of owned nodes and returns plain pointers in document order. A document and a node both keep their children in such a vector, so the same helper serves the root lookup and the three child walks. The alternative is a type check inside each loop. That works for `FindChildNode` and for the certificate loop, but the positional read would need its own counter, and the root lookup would need a backward scan. One helper keeps the rule in a single place. The pointers stay valid because the document owns the nodes throughout these calls.

I also considered dropping comments in the parser, so that no caller ever sees them. That would change the document model for whoever else uses it, and the nodes are kept there on purpose. The import is the code that gives positions a meaning, so the filter belongs here.

The helper excludes exactly two node types and does not demand elements. A text or CDATA child can serve as one of the three values today, because `GetNodeValue` reads any node it is given. Accepting only elements would reject such an entry for no benefit to this problem. Text and CDATA nodes therefore keep their place in the order, and for a document without comments or instructions the filtered list equals the original one.

One result changes in the stricter direction. A certificate node with a comment and only two values has three children today, so it passes the count check and is misread. With the new lines `fields.size()` is 2, and the routine fails with `NORV_E_CERT_XML_ELEMENT`, which names the real fault. A document object holding only comments and instructions now gives `E_FAIL` from `GetXMLRootNode`, the same as one with no nodes. Some comments beside these lines describe the old reading of children, so they have to be reworded along with the code.

Tests should pin down each position separately. A document with a comment after the root should yield the root element, and an instruction whose target contains `P7bContent` should not hide the element of that name. A certificate node with comments before and between its values should give the same `RegisteredCertificateInfo` as the node without them, and one with a comment plus two values should be refused. The existing tests parse documents and hand the first child of the root to `ParseCertificateNode`, so the new cases can be built in the same way.

@@ -62,6 +62,20 @@
     return hr;
 }
 
+// The entries of `nodes` that carry data, in document order. The document model also keeps
+// comments and processing instructions as nodes; they are left out, so that they neither shift the
+// children read by position nor get taken for one of the import's own nodes. The document still
+// owns the nodes, so the pointers are valid only as long as it is.
+std::vector<const certxml::Node*> DataNodes(const std::vector<std::unique_ptr<certxml::Node>>& nodes) {
+    std::vector<const certxml::Node*> result;
+    for (const auto& node : nodes) {
+        if (node->type != certxml::NodeType::Comment && node->type != certxml::NodeType::ProcessingInstruction) {
+            result.push_back(node.get());
+        }
+    }
+    return result;
+}
+
 // Reads 4 bytes little-endian; for example, 20 00 00 00 gives 32. The caller must make sure 4
 // bytes are available.
 uint32_t ReadLe32(const BYTE* p) {
@@ -201,8 +215,10 @@
     if (!doc) {
         CERTMAINT_FAIL(L"Check Parameters", E_INVALIDARG, L"pXMLDOMDoc == NULL");
     }
-    // The last top-level child is taken as the root node, so anything before it is ignored.
-    const certxml::Node* last = doc->LastChild();
+    // Comments and processing instructions may also follow the root element, so the last top-level
+    // node that is neither of them is taken as the root node. Anything before it is ignored.
+    const std::vector<const certxml::Node*> nodes = DataNodes(doc->children);
+    const certxml::Node* last = nodes.empty() ? nullptr : nodes.back();
     if (!last) {
         CERTMAINT_FAIL(L"GetXMLRootNode-get_lastChild", E_FAIL, L"pRootNode == NULL");
     }
@@ -219,10 +235,11 @@
         CERTMAINT_FAIL(L"Check Parameters", E_INVALIDARG, L"pParentNode == NULL||bstrChildNodeName==NULL");
     }
     // Children are scanned in document order, and the first one ContainsNoCase accepts for `name`
-    // is returned. Later matches are never seen.
-    for (const auto& child : parent->children) {
+    // is returned. Later matches are never seen. Processing instructions are not candidates, since
+    // the target of one could contain `name` and hide the node that is meant.
+    for (const certxml::Node* child : DataNodes(parent->children)) {
         if (ContainsNoCase(child->name, name)) {
-            *node = child.get();
+            *node = child;
             return S_OK;
         }
     }
@@ -249,26 +266,29 @@
     if (!node) {
         CERTMAINT_FAIL(L"Check Parameters", E_INVALIDARG, L"pRootCACertificateNode == NULL");
     }
-    // Every child is handed to ParseCertificateNode, whatever its name.
-    certmaint::TraceInfo(L"%ws - %u certificate node(s)", kRoutine, (unsigned)node->children.size());
+    // Comments and processing instructions are neither counted nor parsed. Every other child is
+    // handed to ParseCertificateNode, whatever its name.
+    const std::vector<const certxml::Node*> certificates = DataNodes(node->children);
+    certmaint::TraceInfo(L"%ws - %u certificate node(s)", kRoutine, (unsigned)certificates.size());
     FILETIME now;
     // Taken once, so every certificate under the node is judged against the same moment.
     HRESULT hr = GetMachineTime(&now);
     if (FAILED(hr)) {
         CERTMAINT_FAIL(L"GetMachineTime", hr, L"FAILED(hResult)");
     }
-    for (const auto& child : node->children) {
+    for (const certxml::Node* child : certificates) {
         certmaint::TraceInfo(L"%ws - node: %ws", kRoutine, child->name.c_str());
         // A failing certificate is only traced; the loop goes on, and the routine still returns
         // S_OK.
-        hr = ParseCertificateNode(child.get(), &now);
+        hr = ParseCertificateNode(child, &now);
         certmaint::TraceInfo(L"%ws - ParseCertificateNode: 0x%08x", kRoutine, (unsigned)hr);
     }
     return S_OK;
 }
 
-// Reads the first three children by position, as import path, entry point and content. Their names
-// are not checked, and any further children are ignored.
+// Reads the first three children by position, as import path, entry point and content. Comments and
+// processing instructions do not count as children here. The names of the three are not checked,
+// and any further children are ignored.
 HRESULT GetRegisteredCertificateInfoNode(const certxml::Node* node, RegisteredCertificateInfo* info) {
     static const wchar_t kRoutine[] = L"GetRegisteredCertificateInfoNode";
     TraceHelper trace(kRoutine);
@@ -276,13 +296,14 @@
     if (!node) {
         CERTMAINT_FAIL(L"Check Parameters", E_INVALIDARG, L"pCertificateNode == NULL");
     }
-    // Fewer than three children fails before any value is read; *info was already reset above.
-    if (node->children.size() < 3) {
+    const std::vector<const certxml::Node*> fields = DataNodes(node->children);
+    // Fewer than three fields fails before any value is read; *info was already reset above.
+    if (fields.size() < 3) {
         CERTMAINT_FAIL(L"Check Child Node", NORV_E_CERT_XML_ELEMENT, L"the number of RegeditInfo Child Node is error!");
     }
-    GetNodeValue(node->children[0].get(), &info->importPath);
-    GetNodeValue(node->children[1].get(), &info->entryPoint);
-    GetNodeValue(node->children[2].get(), &info->content);
+    GetNodeValue(fields[0], &info->importPath);
+    GetNodeValue(fields[1], &info->entryPoint);
+    GetNodeValue(fields[2], &info->content);
     certmaint::TraceInfo(L"%ws - ImportPath: %ws, EntryPoint: %ws", kRoutine, info->importPath.c_str(),
                          info->entryPoint.c_str());
     return S_OK;
